The test for the revive ring's countdown on the lose screen reads the number at two moments only: "3" in the middle of the drain, and empty after it. A counter that sat at "3" from the opening until the ring ran out would pass. Please have the lose screen samples also carry the number shown in the ring, and have that test follow one whole countdown from five to one and then to empty. It should also notice a number that goes back up, or one that drifts away from the filler, since players see both together.

TheReviveRingCountsDownItsSeconds opens the screen one second into the level and runs it twice. The first run ends at 3.5 seconds and expects the Counter's text to be "3", and the second ends at 6.5 seconds and expects it to be empty. Both values come from the report of a finished run, so each run yields a single reading of the text.

Two readings are thin evidence for a countdown. Suppose the counter showed "3" from the opening until the drain ended and then cleared itself. At 3.5 seconds the test would read "3", at 6.5 it would read an empty text, and both expectations would hold. A counter that skipped the four, or jumped from two back to three for a few frames, would also pass.

The test could run the level once for each second and read the report each time, as it does now. That means a full headless run per reading, and it still leaves the frames in between unexamined. LoseOpener already logs a sample of the screen with the filler, the positions, the scale and the alpha, and LoseSample carries those values to the tests. The number in the ring belongs in that same line, because it can then be compared with the filler of the same sample.

To read the text I start from the screen's Transform and find RevivePanel/Counter, which is the path the test already uses below Hud/LosePanel. On that object I look for the component whose registered name is Text, and I read its Text field through the type registry. The report check names the same component and field, so I rely on names the test already depends on and need no further UI header.

The sample line holds numbers, while the ring can be empty, so an empty text needs a value of its own. I log -1 for it, which no countdown shows and which stays distinct from a literal "0". If the object or the component is missing, the helper returns -99999, the same marker LocalY uses for a missing element. I convert with std::atoi because it does not throw on text that is not a number. The prefab may hold some placeholder text in the frame where the screen first appears, and an exception there would break tests that have no interest in the counter.

For the fixed readings I choose moments well inside each second. The screen opens at 1 and the drain lasts five seconds, so at 1.3 there are 4.7 seconds left and the ring should show 5. At 2.3, 3.3, 4.3 and 5.3 it should show 4, 3, 2 and 1, and at 6.2 it should be empty. Readings at exact whole seconds would depend on which frame lands first. With the stuck counter from above, the present expectations both pass, while the new reading at 1.3 gets 3 where it wants 5 and fails.

Between those moments I walk through all samples from 1.1 seconds on and require that the number never exceeds the one before it. The limit starts at 5, the highest number the countdown may show. Since empty is logged as -1, the final step from 1 to empty counts as a fall like the others, and a number that reappears after the ring has emptied counts as a rise. A flicker from 2 back to 3 at, say, 4.6 seconds would slip past the fixed readings but fails here. I skip the first tenth of a second because the text of the opening frame may still be the one the prefab came with.

The same walk compares the number with the filler. Fill times five is the time left, and a countdown that rounds up is at most one second above it. LosePanel updates its counter in LateUpdate, whereas LoseOpener samples in Update, so the text in a sample can be one frame older than the fill next to it. I therefore allow 1.1 seconds of difference rather than exactly one. I stop this comparison at 5.9, because around the very end an empty ring, logged as -1, is correct while the fill is about zero.

The new value goes at the end of the sample line, after alpha, so the existing keys keep their order and spelling. LoseSample gets a matching Counter at its end, Samples fills it, and the starting value in At gains one more zero so that the aggregate stays fully initialised. The comment on LoseOpener spells out the logged line, so it has to mention the counter and what -1 means.

I keep both present expectations. The run to 3.5 seconds still checks the exact text "3" in the report, and the run to 6.5 still checks for the empty text. That second run now also supplies the samples for the whole countdown, so the wider coverage needs no extra run. An assertion that samples exist comes first, because otherwise the frame-by-frame walk could pass over an empty list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <typeindex>
 
 #include "platform/engine/Debug.h"
@@ -24,7 +25,8 @@
 
 // Activates `Panel` and calls UpdateLosePanel at each of `Opens` (seconds since the scene
 // started), then logs "lose t=... fill=... revive=... skip=... retry=... title=... scale=...
-// alpha=..." every frame (local y of the elements, the panel's x scale, the background alpha).
+// alpha=... counter=..." every frame (local y of the elements, the panel's x scale, the
+// background alpha, the number in the revive ring or -1 while the ring shows none).
 class LoseOpener : public Component {
  public:
   Ref<GameObject> Panel;
@@ -50,6 +52,19 @@
 float LocalY(const LosePanel& screen, const std::string& field) {
   const auto* t = static_cast<const Transform*>(Element(screen, field));
   return t != nullptr ? t->LocalPosition().y : -99999.0f;
+}
+
+// The number in the revive ring, or -1 while its text is empty.
+int CounterShown(const LosePanel& screen) {
+  const Transform* counter = screen.GetTransform().Find("RevivePanel/Counter");
+  if (counter == nullptr) return -99999;
+  for (const auto& component : counter->GetGameObject().Components()) {
+    if (component->TypeName() != "Text") continue;
+    const FieldValue v = component->Type()->FindField("Text")->Get(*component, 0);
+    const std::string& text = std::get<std::string>(v);
+    return text.empty() ? -1 : std::atoi(text.c_str());
+  }
+  return -99999;
 }
 
 }  // namespace
@@ -75,10 +90,12 @@
   char line[320];
   std::snprintf(
       line, sizeof line,
-      "lose t=%.5f fill=%.5f revive=%.3f skip=%.3f retry=%.3f title=%.3f scale=%.5f alpha=%.5f",
+      "lose t=%.5f fill=%.5f revive=%.3f skip=%.3f retry=%.3f title=%.3f scale=%.5f alpha=%.5f "
+      "counter=%d",
       Time::GameTimeExact() - _startedAt, filler->FillAmount(), LocalY(screen, "_reviveButton"),
       LocalY(screen, "_skipButton"), LocalY(screen, "_retryButton"),
-      LocalY(screen, "_tryAgainText"), panel->LocalScale().x, background->Color.a);
+      LocalY(screen, "_tryAgainText"), panel->LocalScale().x, background->Color.a,
+      CounterShown(screen));
   Debug::Log(line);
 }
 
@@ -156,7 +173,7 @@
 };
 
 struct LoseSample {
-  double T, Fill, Revive, Skip, Retry, Title, Scale, Alpha;
+  double T, Fill, Revive, Skip, Retry, Title, Scale, Alpha, Counter;
 };
 
 std::vector<LoseSample> Samples(const RunReport& r) {
@@ -164,14 +181,15 @@
   for (const std::string& line : r.LogsStartingWith("lose ")) {
     s.push_back({SampleValue(line, "t"), SampleValue(line, "fill"), SampleValue(line, "revive"),
                  SampleValue(line, "skip"), SampleValue(line, "retry"), SampleValue(line, "title"),
-                 SampleValue(line, "scale"), SampleValue(line, "alpha")});
+                 SampleValue(line, "scale"), SampleValue(line, "alpha"),
+                 SampleValue(line, "counter")});
   }
   return s;
 }
 
 // The last sample at or before `t`.
 LoseSample At(const std::vector<LoseSample>& samples, double t) {
-  LoseSample found{-1, 0, 0, 0, 0, 0, 0, 0};
+  LoseSample found{-1, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const LoseSample& s : samples) {
     if (s.T <= t + 1e-6) found = s;
   }
@@ -239,7 +257,31 @@
 TEST_F(LoseScreen, TheReviveRingCountsDownItsSeconds) {
   constexpr const char* kCounter = "Hud/LosePanel/RevivePanel/Counter";
   EXPECT_EQ(Alone(Level({1.0f}), 3.5, json(), "success").Field(kCounter, "Text", "Text"), "3");
-  EXPECT_EQ(Alone(Level({1.0f}), 6.5, json(), "success").Field(kCounter, "Text", "Text"), "");
+  const RunReport r = Alone(Level({1.0f}), 6.5, json(), "success");
+  EXPECT_EQ(r.Field(kCounter, "Text", "Text"), "");
+  const std::vector<LoseSample> s = Samples(r);
+  ASSERT_FALSE(s.empty());
+
+  struct Case {
+    double T, Shown;
+  };
+  // Each number of the countdown, read well inside its second; -1 is the empty ring.
+  for (const Case& c :
+       {Case{1.3, 5}, Case{2.3, 4}, Case{3.3, 3}, Case{4.3, 2}, Case{5.3, 1}, Case{6.2, -1}}) {
+    EXPECT_EQ(At(s, c.T).Counter, c.Shown) << c.T;
+  }
+
+  // Frame by frame the number only falls, and stays within a second of what the filler has left.
+  double last = 5;
+  for (const LoseSample& sample : s) {
+    if (sample.T < 1.1) continue;  // the opening itself
+    EXPECT_LE(sample.Counter, last) << "went up at " << sample.T;
+    last = sample.Counter;
+    // The text may be a frame older than the fill beside it.
+    if (sample.T < 5.9) {
+      EXPECT_NEAR(sample.Counter, sample.Fill * 5.0, 1.1) << "at " << sample.T;
+    }
+  }
 }
 
 TEST_F(LoseScreen, ARevivedPlayerMeetsTheSecondOpeningWithoutTheOffer) {
